The test that readers and writers exclude each other can pass without testing anything: if the second thread is slow to start, it counts as blocked although it has not yet asked for the list. The check should count only once that thread is running, so that a broken lock is not missed on a busy machine.

For each case the test takes the list, starts the thread `other`, sleeps 30 ms and then expects `done` to be false. The comment reads a false `done` as proof that the thread is waiting. However, `done` is just as false when the scheduler has not run the thread at all, and nothing distinguishes the two situations. The 30 ms are counted from the creation of the thread, not from the moment it tries to get in.

Take the case where the write lock is held and the other thread wants `Add`, and suppose `Add` had stopped taking the lock. If the thread first runs after 50 ms, the present check looks at 30 ms, finds `done` false and passes, so the fault is missed. With a `started` flag set as the first thing in the thread, the test waits through those 50 ms and only then sleeps for 30 ms. By then the unlocked `Add` has almost certainly finished, `done` is true and the expectation fails as it should. With a working lock, `done` is still false at that point and the case passes.

A longer sleep would only make the gap rarer, and it would slow every case down. `WaitUntil` already offers a bounded poll, and it returns soon after the flag is set, so a normal run costs very little extra. The sleep has to stay, because the thread can still be preempted between setting `started` and calling into the list, and no flag set by the thread itself can show that it is blocked inside the lock. The check therefore remains a matter of timing, but the time now starts when the thread is running.

`WaitUntil` gives up after two seconds by default, and its result needs a check of its own so that a thread that never starts is reported. That check must be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. An early return would destroy `other` while it is still joinable, which terminates the program, and it would also leave the list locked.

@@ -124,8 +124,12 @@
       list.BeginRead();
     else
       list.LockList();
+    // Set by the other thread right before it asks for the list; without it, a thread that the
+    // scheduler has not run yet would look the same as one that is blocked.
+    std::atomic<bool> started{false};
     std::atomic<bool> done{false};
     std::thread other([&] {
+      started = true;
       switch (c.wants) {
         case Wants::Add:
           list.Add(std::make_unique<int>(2));
@@ -144,8 +148,10 @@
       }
       done = true;
     });
-    // 30 ms gives the other thread time to get in if the lock failed; done still false means it is
-    // waiting.
+    // EXPECT rather than ASSERT: returning here would leave the list held and the thread unjoined.
+    EXPECT_TRUE(WaitUntil([&] { return started.load(); })) << "the other thread never ran";
+    // Counted from when the other thread is running, 30 ms gives it time to get in if the lock
+    // failed; done still false means it is waiting.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_FALSE(done) << "got in while the list was held";
     if (c.held == Held::Read)
